The RRULE text of an occasion is assembled in fragments. The branches for the three repeating kinds each write their own property names and separators, and the helper that chooses the day of the month also writes BYMONTHDAY and BYSETPOS. Whether a rule is well formed can therefore be judged only by joining the fragments in one's head. Please rework this so that choosing the due days is separate from writing them in RFC 5545 form, and so that the writing happens in one place. Calendar files depend on these rules, so their text must stay exactly as it is today.

At present `dayOrLastDay` does two jobs. It decides which day of the month a line falls on, given the shortest and longest length the month can have, and it also returns that decision as RRULE text. The callers in `recurrenceRule` then put their own text in front: the yearly branch writes FREQ, BYMONTH and a semicolon, the monthly branch writes FREQ and a semicolon, and the daily branch writes FREQ and BYMONTH with nothing after them. Whether a semicolon belongs at a joint depends on what the other function returns.

The densest part is the loop for day 29 or 30 in any month. One conditional expression supplies either the comma between two candidates or the whole `;BYSETPOS=-1` suffix after the last one. It is correct, but a list separator and a separate rule part share one expression. Anyone changing the rule has to work out the calendar reasoning and the RFC 5545 syntax together.

I want `dayOrLastDay` to return days instead of text. All three of its outcomes fit a pair of a first and a last day. An ordinary day is a pair of equal numbers, and the month's last day is -1 in both, which is how BYMONTHDAY counts from the end. The in-between case runs from the shortest length up to the requested day. The due day is the latest day in that range that the month has, which is exactly what BYSETPOS=-1 selects. The days are always consecutive, so a vector of candidates would only add an allocation.

A small struct then holds what a rule consists of: the frequency, a month where 0 means no BYMONTH, and optional days. One function, `ruleText`, writes these parts in a fixed order and puts each semicolon in front of the part it introduces, so no trailing separator can arise. I make the days optional instead of reserving 0 for their absence, because day 0 already has a meaning in an occasion line. Merely moving the BYSETPOS suffix out of the loop would be a smaller change, but the three branches would still each write their own property names.

Take a monthly recurrence on day 30. The lengths are 28 and 31, so today the loop writes 28, 29 and 30, and the result is `FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1`. With the new code `dayOrLastDay` returns the pair 28 and 30. `ruleText` writes 28, appends 29 and 30 with commas, and adds BYSETPOS because the first day is below the last. The text is identical.

For a yearly recurrence on 29 February the lengths are 28 and 29, so the requested day reaches the longest length, and today's result is `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1`. The new code returns -1 in both places. The loop over further days starts at 0, which is already above -1, so it does not run, and no BYSETPOS follows because the two values are equal. The yearly branch never yields a real range, since the two lengths of a month differ by at most one day.

`Kind::EveryDayOfMonth` passes no days, so `ruleText` stops after BYMONTH, as in `FREQ=DAILY;BYMONTH=4`. `Kind::Never` still leaves the switch and returns an empty string without reaching `ruleText`. The monthly branch passes 0 as the month explicitly, so its rule cannot gain a BYMONTH. `Recurrence` documents its month as 1 to 12 for the yearly kind, so that 0 cannot collide with a real month there.

The signature of `recurrenceRule` stays, so the iCalendar export needs no change. The file gains an include of `<string_view>` for the frequency. The existing test compares the rule text of sample fields with expected strings, and that is the right kind of check for this work. It should pin day 28, 29, 30 and 31 of every month, 29 February, day 31 of a 30-day month and the daily rule, because those inputs cover each shape a rule can take.

@@ -1,4 +1,6 @@
 #include "recurrence.h"
+
+#include <string_view>
 
 namespace zdarki {
 namespace {
@@ -6,6 +8,7 @@
 constexpr std::chrono::year kCommonYear{2001};  // every month at its shortest
 constexpr int kShortestMonth = 28;
 constexpr int kLongestMonth = 31;
+constexpr int kLastDay = -1;  // as BYMONTHDAY counts from the month's end
 
 // The lengths one month, or every month, can have.
 struct MonthLengths {
@@ -13,16 +16,34 @@
 };
 
 // Day `day` of a month, or its last day when the month is shorter.
-std::string dayOrLastDay(int day, MonthLengths lengths) {
-  if (day <= lengths.shortest) return "BYMONTHDAY=" + std::to_string(day);
-  if (day >= lengths.longest) return "BYMONTHDAY=-1";
-  // 29 or 30 in any month: the last of the days 28..day that the month has.
-  std::string days = "BYMONTHDAY=";
-  for (int candidate = lengths.shortest; candidate <= day; ++candidate) {
-    days += std::to_string(candidate);
-    days += candidate < day ? "," : ";BYSETPOS=-1";
-  }
-  return days;
+// Given as consecutive days: the due day is the latest of them that the month has.
+struct MonthDays {
+  int first, last;  // both kLastDay for the month's last day, whatever its length
+};
+MonthDays dayOrLastDay(int day, MonthLengths lengths) {
+  if (day <= lengths.shortest) return {day, day};
+  if (day >= lengths.longest) return {kLastDay, kLastDay};
+  return {lengths.shortest, day};  // 29 or 30 in any month: the days 28..day
+}
+
+// What a rule says, before it is written as RFC 5545 has it.
+struct RuleParts {
+  std::string_view frequency;
+  int month;                      // 0: no BYMONTH
+  std::optional<MonthDays> days;  // nothing: no BYMONTHDAY
+};
+
+// The RRULE value of the parts; every part after the first brings its own semicolon.
+std::string ruleText(const RuleParts& parts) {
+  std::string text = "FREQ=";
+  text += parts.frequency;
+  if (parts.month != 0) text += ";BYMONTH=" + std::to_string(parts.month);
+  if (!parts.days) return text;
+  const auto [first, last] = *parts.days;
+  text += ";BYMONTHDAY=" + std::to_string(first);
+  for (int day = first + 1; day <= last; ++day) text += "," + std::to_string(day);
+  if (first < last) text += ";BYSETPOS=-1";
+  return text;
 }
 
 }  // namespace
@@ -38,13 +59,13 @@
   using Kind = Recurrence::Kind;
   switch (recurrence.kind) {
     case Kind::Yearly:
-      return "FREQ=YEARLY;BYMONTH=" + std::to_string(recurrence.month) + ";" +
-             dayOrLastDay(recurrence.day, {daysInMonth(kCommonYear / asMonth(recurrence.month)),
-                                           daysInMonth(kLeapYear / asMonth(recurrence.month))});
+      return ruleText({"YEARLY", recurrence.month,
+                       dayOrLastDay(recurrence.day, {daysInMonth(kCommonYear / asMonth(recurrence.month)),
+                                                     daysInMonth(kLeapYear / asMonth(recurrence.month))})});
     case Kind::Monthly:
-      return "FREQ=MONTHLY;" + dayOrLastDay(recurrence.day, {kShortestMonth, kLongestMonth});
+      return ruleText({"MONTHLY", 0, dayOrLastDay(recurrence.day, {kShortestMonth, kLongestMonth})});
     case Kind::EveryDayOfMonth:
-      return "FREQ=DAILY;BYMONTH=" + std::to_string(recurrence.month);
+      return ruleText({"DAILY", recurrence.month, std::nullopt});
     case Kind::Never:
       break;
   }
